History tokens are trusted even when their stamp lies past the last change the store has recorded, as happens once an older copy of the store file is put back. Reading after such a token looks like "nothing new", so the caller misses changes. Forgetting through one marks changes as forgotten that do not exist yet, and the store then refuses its own current token.

Reading after such a token should fail with the existing expired-token error. Forgetting through one should forget exactly what is there. Stores already marked too far should accept tokens for the changes they still keep.

A history token is a stamp, and a stamp only means something relative to the numbering of one store file. The present code compares a token with one boundary, the mark that says how far the history was forgotten. The other boundary, the last stamp the store has given out, is read in `historyToken` and is not consulted when a token comes in.

Tokens past that end can arise in ordinary use. A program keeps its token outside the store, and the store file is then replaced by an older copy. A store transaction may also commit without waiting for the disk, and a power cut can lose such a commit after its token was handed out. In both cases the token names a stamp the file has not reached.

For reading, take a store whose last stamp is 200 with nothing forgotten, and a token at 900. The present check is `after.stamp() < historyForgottenThrough()`, which is 900 < 0, so the token passes. The result starts with `result.token = after`, and the query that follows presumably asks only for stamps greater than the token's. The caller therefore gets an empty list and the token 900 back, which looks exactly like being up to date.

That answer stays wrong until the numbering passes 900, and by then 700 changes have gone by without being reported. The honest answer is that this token cannot be continued from. `persistentHistoryTokenExpired` already says so, and a caller that handles it by reading everything again does the right thing here too. I therefore reuse that code with its own description and do not invent another failure.

Forgetting has the opposite problem. Take a last stamp of 120 and a call to `deleteHistory` with a token at 500. The present lines compare 500 with the current mark, delete every stamp up to 500, and store "500" as the mark. `historyToken` still answers 120, because it reads `sqlite_sequence`. A read after 120 then evaluates 120 < 500 and throws, so the store refuses the token it has just given out, and keeps doing so until its stamps reach 500.

For `deleteHistory` I limit the stamp to the last one given out and do not throw. Passing a very large token is a reasonable way to say "forget everything", and it does delete everything today, so an exception would break a call that works. With the limit, 500 becomes `std::min(500, 120)`, the deletes run through 120 and the mark is stored as "120". A read after 120 then evaluates 120 < 120, which is false, and the token is accepted.

Limiting new marks does nothing for a store that already holds one that is too far. Such a store may have the mark 500 and the kept changes 121 to 130, with every token below 500 refused although those changes are there. `historyForgottenThrough` is the right place to deal with this, because both the reading check and the early return in `deleteHistory` go through it.

There I bound the stored mark by what the table shows. If changes are kept, the history reaches back to just before the oldest of them, so the mark counts as no more than that stamp minus one. If none are kept, it counts as no more than the last stamp. In the example, `std::min(500, 121 - 1)` gives 120, so a token at 120 is accepted and one at 119 is still refused. For a mark that was set correctly the bound changes nothing, since the oldest kept stamp is always greater than the mark.

I considered bounding the stored mark by the last stamp alone, which is simpler. It fails as soon as changes follow: with the mark at 500 and the last stamp at 130, it would give 130 and refuse a token at 125, although changes 126 to 130 are present. Rewriting the stored mark when the store opens would also work, but it adds a write to opening for something a read can settle. The stored text keeps its format either way.

This also affects the early return in `deleteHistory`. With the stored mark at 500, forgetting through 125 does nothing today. With the bounded mark it is 125 against 120, so the changes up to 125 go and the stored mark becomes "125". The stored number gets smaller in that case, but what counts as forgotten moves from 120 to 125. The comment beside the check has to say this precisely, because the stored mark itself can now go down.

Four places now need the last stamp, and one needs the oldest. `prepare` is a private member, so a free helper cannot call it. However, `Statement` is a public nested type that can be moved, so a small helper can take the prepared statement by value and return the first column as an optional. It has to treat NULL as absent, because `MIN` over an empty table still yields one row. `historyToken` uses the same helper and still answers 0 before the first change.

The limits need checking at equality. A token equal to the last stamp is the normal case of an up-to-date reader, so the new check in `history` uses a strict greater-than. On a store without changes the last stamp is 0, so the default token 0 passes, while a token at 5 now fails. In `history` the last stamp is read after the `BEGIN`, so it belongs to the same snapshot as the mark.

Two limits remain. Once a replaced store has grown past a foreign token's stamp, the number alone cannot reveal that the token is foreign, and doing better would need an identity in the token, which is a change to its type. Also, if the connection is already inside an older read transaction, a newer token from another process lies past that snapshot and is refused. That is rare, and reading again outside the transaction resolves it.

Tests should pin down both directions. Reading after the last stamp plus one must throw `persistentHistoryTokenExpired`, and reading after the last stamp itself must return no changes. After forgetting through a token far past the end, `historyToken` must be accepted by `history`, and a change saved afterwards must be listed. One more case should write a mark that is too far straight into `_metadata`, save some changes, and check that a token just before the oldest kept change is accepted and an earlier one refused.

@@ -2,8 +2,10 @@
  * Maintains the store's change history inside SQLite and reads it back. fitHistory creates the
  * history tables and brings each entity's triggers in line with the model. installHistoryFunction
  * gives the connection the number those triggers record. history lists the changes after a token,
- * together with the kept values of deleted rows, and deleteHistory forgets changes through a token
- * and notes how far. Reading and forgetting throw unless the store tracks history.
+ * together with the kept values of deleted rows, and refuses a token outside the history the store
+ * has: one whose changes are forgotten, or one past the last change. deleteHistory forgets changes
+ * through a token, at most through the last change, and notes how far. Reading and forgetting throw
+ * unless the store tracks history.
  */
 #include "Platform/CoreData/SQLiteStore.hpp"
 
@@ -12,7 +14,9 @@
 #include "Platform/CoreData/NSManagedObjectModel.hpp"
 #include "Platform/CoreData/SQLiteStore.Statement.hpp"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 
@@ -62,6 +66,22 @@
         {"_history_" + name + "_delete",
          "CREATE TRIGGER \"_history_" + name + "_delete\" AFTER DELETE ON " + table + " BEGIN " + record("2", "OLD") + tombstone + " END"},
     };
+}
+
+// The last stamp given out. Stamps count the changes of one store file, but a token may come from
+// elsewhere: from the file that an older copy has replaced, or from a commit that a power cut then
+// lost. Such a token can lie past this stamp. There is no row before the first change.
+constexpr const char* lastStampSQL = "SELECT \"seq\" FROM sqlite_sequence WHERE \"name\" = '_history'";
+
+// The stamp of the oldest change still kept: one row, which holds NULL when no change is kept.
+constexpr const char* oldestStampSQL = "SELECT MIN(\"stamp\") FROM \"_history\"";
+
+// The stamp in the first column of the statement's first row; nothing without a row or for NULL.
+std::optional<std::int64_t> stampFrom(SQLiteStore::Statement statement)
+{
+    if (!statement.step() || sqlite3_column_type(statement.handle(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return static_cast<std::int64_t>(sqlite3_column_int64(statement.handle(), 0));
 }
 
 Value anyValue(sqlite3_stmt* statement, int column)
@@ -149,10 +169,20 @@
 std::int64_t SQLiteStore::historyForgottenThrough()
 {
     // Gives 0 when nothing has been forgotten or the stored text does not parse.
-    Statement statement = prepare("SELECT \"value\" FROM \"_metadata\" WHERE \"key\" = 'historyForgottenThrough'");
-    if (!statement.step())
-        return 0;
-    return Foundation::parseInt(reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0))).value_or(0);
+    std::int64_t mark = 0;
+    {
+        Statement statement = prepare("SELECT \"value\" FROM \"_metadata\" WHERE \"key\" = 'historyForgottenThrough'");
+        if (!statement.step())
+            return 0;
+        mark = Foundation::parseInt(reinterpret_cast<const char*>(sqlite3_column_text(statement.handle(), 0))).value_or(0);
+    }
+    // A store may hold a mark past its last change, set by forgetting through a token from elsewhere.
+    // Changes made since are kept all the same, so the mark counts only up to the oldest change kept,
+    // or up to the last stamp when none is. With the mark at 500 and changes 121 to 130 kept, the
+    // history is forgotten through 120.
+    const auto oldest = stampFrom(prepare(oldestStampSQL));
+    const std::int64_t reach = oldest ? *oldest - 1 : stampFrom(prepare(lastStampSQL)).value_or(0);
+    return std::min(mark, reach);
 }
 
 void SQLiteStore::requireHistory() const
@@ -166,10 +196,9 @@
 {
     requireHistory();
     auto guard = lock();
-    // The numbering goes on where the last change left it, even once the history is forgotten.
-    Statement statement = prepare("SELECT \"seq\" FROM sqlite_sequence WHERE \"name\" = '_history'");
-    // Before the first change there is no sqlite_sequence row, which gives 0.
-    return NSPersistentHistoryToken(statement.step() ? sqlite3_column_int64(statement.handle(), 0) : 0);
+    // The numbering goes on where the last change left it, even once the history is forgotten. Before
+    // the first change the token is 0.
+    return NSPersistentHistoryToken(stampFrom(prepare(lastStampSQL)).value_or(0));
 }
 
 NSPersistentHistoryResult SQLiteStore::history(NSPersistentHistoryToken after)
@@ -188,11 +217,22 @@
     } reading {m_database, sqlite3_get_autocommit(m_database) != 0};
     if (reading.isOwn)
         execute("BEGIN");
-    // Changes up to the mark are gone. With the mark at 50, a token at 40 would miss changes 41 to
-    // 50 and is refused, while a token at 50 is accepted.
+    // The token must lie between the mark and the last change, both included. Changes up to the mark
+    // are gone: with the mark at 50, a token at 40 would miss changes 41 to 50 and is refused, while
+    // a token at 50 is accepted.
     if (after.stamp() < historyForgottenThrough()) {
         throw CoreDataError::make(CoreDataError::persistentHistoryTokenExpired,
                                   "The history of the store at " + m_path + " no longer reaches back to the token.", m_path);
+    }
+    // A token past the last change was not given out by the store as it is now. Answering that nothing
+    // changed would hide every change until the numbering has passed the token, so the caller is told
+    // to start anew, as for forgotten changes.
+    const auto last = stampFrom(prepare(lastStampSQL)).value_or(0);
+    if (after.stamp() > last) {
+        throw CoreDataError::make(CoreDataError::persistentHistoryTokenExpired,
+                                  "The history of the store at " + m_path + " ends at change " + std::to_string(last) + ", before the token's "
+                                      + std::to_string(after.stamp()) + ".",
+                                  m_path);
     }
     NSPersistentHistoryResult result;
     result.token = after;
@@ -241,21 +281,25 @@
 {
     requireHistory();
     Transaction transaction(*this);
-    // Forgetting no further than the current mark does nothing, so this method never moves the
-    // mark back.
-    if (through.stamp() <= historyForgottenThrough())
+    // Changes not made yet cannot be forgotten: a token past the last change forgets the whole history
+    // and no more. With the last change at 120, forgetting through 500 is forgetting through 120, and
+    // the store's own token stays good for reading.
+    const auto end = std::min(through.stamp(), stampFrom(prepare(lastStampSQL)).value_or(0));
+    // Forgetting no further than what already counts as forgotten does nothing. Only a stored mark
+    // that lay past the kept changes can be replaced by a lower one.
+    if (end <= historyForgottenThrough())
         return;
     // Both tables lose the same stamps. Forgetting through 120 with the mark at 100 removes stamps
     // up to 120 and sets the mark to 120.
     for (const char* sql : {"DELETE FROM \"_history\" WHERE \"stamp\" <= ?", "DELETE FROM \"_historyTombstone\" WHERE \"stamp\" <= ?"}) {
         Statement forget = prepare(sql);
-        forget.bind(1, Value(through.stamp()));
+        forget.bind(1, Value(end));
         forget.step();
     }
     {
         Statement mark = prepare("INSERT OR REPLACE INTO \"_metadata\" (\"key\", \"value\") VALUES ('historyForgottenThrough', ?)");
         // The mark is stored as text and parsed back by historyForgottenThrough.
-        mark.bind(1, Value(Foundation::String(std::to_string(through.stamp()))));
+        mark.bind(1, Value(Foundation::String(std::to_string(end))));
         mark.step();
     }
     transaction.commit();
